The fault tests do not build. The serial case asks `SimMeter` for a log wait that the class does not offer, so neither case guards what happens when the meter goes away in the middle of a command. Get them building again. Both cases should also prove that the meter was killed while the command was running, and fail with a clear message if it was not. The archive case should report a simulator that did not start, confirm that the command has ended, and hold the saved file to the progress shown at the kill, not to a fixed minimum.

The immediate fault is in `SerialLineVanishesWhileAReadWaits`. Its poll condition calls `sim.WaitForLog("serial rx", 0)`, but `SimMeter` declares no `WaitForLog`. It declares `Logged(text)`, which tells whether the simulator has printed a text on stderr by now. The test program therefore cannot compile, and the archive case in the same class is lost with it. A wait with a zero time-out asks exactly what `Logged` answers, and `WhenReady` already repeats the question every 20 ms, so `sim.Logged("serial rx")` is the direct replacement. The simulator is started with `--verbose`, which is what makes it trace what it receives.

While fixing that condition I also want to tighten what it proves. Both cases are about a meter that vanishes in the middle of a command. The serial case only records that the kill happened, and the archive case records nothing about it. I add `session().commandRunning` to both ready conditions. The kill then cannot come outside a command, and a true `killed` means that the meter went while one was running. A second flag set inside the action would also work, but it would let a wrongly timed kill go ahead and then need its own check. With the condition in the poll, one flag carries the whole meaning, and its check can say in words what went wrong.

The archive case has further gaps in its setup. It goes straight to `ConnectAndRead`, whose contract is a ready simulator, without checking `sim.Ready()`. A simulator that fails to start would probably show up as some later mismatch instead of its own `Failure()` text. The progress bar found by name is also dereferenced in the poll without a check, so a renamed bar would crash the test. I check both before the read starts. After the click I also check that `commandRunning` is false again, because a command that ends by itself is part of what the file promises.

The lower bound on the saved file is weak as well. The poll fires at a progress value of 5 or more, but the check is always `lines >= 3 + 4`. Suppose the bar shows 40 when the meter goes and the file ends up with 7 lines. The present check accepts that, although most of the records already read are missing. If I keep the value shown at the kill, the bound becomes `3 + shownAtKill - 1`, which is 42 lines for that example, and the 7-line file fails. With the smallest possible value, 5, the bound is still 7 lines, so the check is never looser than today.

The minus one follows the allowance that the present numbers already make: progress 5 against 4 records. The record being read when the meter goes may be missing. The window refreshes its progress bar with a delay, so the shown value can lag behind the read, and that only makes the bound easier to meet. I keep the upper bound `3 + 299`, since it shows that the read stopped early.

Lifetimes need some care because the rig owns the poll, and the poll's action writes to local variables. In the serial case `killed` is declared after `rig`, so it goes out of scope before the rig is destroyed. I declare the variables that the action writes before the rig in both cases, and the archive lambdas copy the `progress` pointer. If a check returns early, the poll then has nothing dangling to touch while the rig is torn down.

I considered moving the kill into a shared helper, but its flags would be locals of a function that returns while the rig still holds the poll. That brings back the lifetime problem for little gain, so I keep the steps inline. I also leave out a limit in milliseconds on how soon the serial wait ends. The serial case already checks that the port counts as closed, and a limit chosen without checking the link's real time-out could fail on a slow machine.

@@ -1,6 +1,7 @@
 // The meter gone in the middle of a command, through the real window: the simulator killed
 // while the window waits, over the pseudo-terminal and over TCP. The window never freezes,
 // the command ends by itself, and the window's state says what is left of the connection.
+// The simulator is killed only while the command runs, and each case checks that it was.
 #include <QProgressBar>
 #include <QTest>
 
@@ -17,15 +18,15 @@
   void SerialLineVanishesWhileAReadWaits() {
     SimMeter sim({"--verbose", "--fault", "delay:60000"});
     QVERIFY2(sim.Ready(), sim.Failure().c_str());
+    bool killed = false;  // outlives the rig, whose poll sets it
     GuiRig rig;
     QVERIFY(rig.ConnectSerial(sim.SerialPath()));
-    bool killed = false;
-    rig.WhenReady([&] { return sim.WaitForLog("serial rx", 0); }, [&] {
+    rig.WhenReady([&] { return rig.main().session().commandRunning && sim.Logged("serial rx"); }, [&] {
       sim.Kill();
       killed = true;
     });
     rig.Click("Button1");
-    QVERIFY(killed);
+    QVERIFY2(killed, "the meter was not killed while the read waited");
     QCOMPARE(rig.messages, QStringList{"Устройство не отвечает!"});
     QCOMPARE(rig.Panel(1), std::string("Ошибка чтения"));
     QVERIFY(!rig.main().session().link.port.IsOpen());
@@ -38,15 +39,33 @@
   void TcpConnectionLostDuringAnArchiveRead() {
     SimMeter sim({"--no-serial", "--tcp", "0", "--serial-number", "88", "--hour-records", "300", "--fault",
                   "delay:20"});
+    QVERIFY2(sim.Ready(), sim.Failure().c_str());
+    // Both outlive the rig, whose poll sets them.
+    bool killed = false;
+    int shownAtKill = 0;  // the progress bar's value when the meter went
     GuiRig rig;
     rig.ConnectAndRead(sim);
     auto* progress = rig.Child<QProgressBar>(rig.main(), "Archive_ProgressBar");
-    rig.WhenReady([&] { return progress->isVisible() && progress->value() >= 5; }, [&] { sim.Kill(); });
+    QVERIFY(progress != nullptr);
+    rig.WhenReady(
+        [&, progress] {
+          return rig.main().session().commandRunning && progress->isVisible() && progress->value() >= 5;
+        },
+        [&, progress] {
+          shownAtKill = progress->value();
+          sim.Kill();
+          killed = true;
+        });
     rig.Click("Button2");
+    QVERIFY2(killed, "the meter was not killed while the archive was read");
+    QVERIFY(!rig.main().session().commandRunning);
     QCOMPARE(rig.Panel(1), std::string("Данные сохранены в файл: KAMTarchH88.txt"));
     QVERIFY2(rig.Panel(0).starts_with("Нет соединения с 127.0.0.1, порт:"), rig.Panel(0).c_str());
     const std::size_t lines = GuiRig::FileLineCount(rig.dir.path / "KAMTarchH88.txt");
-    QVERIFY(lines >= 3 + 4);
+    // The record under way when the meter went may be missing, those before it may not.
+    const std::size_t leastLines = 3 + static_cast<std::size_t>(shownAtKill) - 1;
+    QVERIFY2(lines >= leastLines,
+             (std::to_string(lines) + " lines, at least " + std::to_string(leastLines) + " expected").c_str());
     QVERIFY(lines < 3 + 299);
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(rig.Action("Connect")->isVisible());
